The end-to-end test named for block sizes that change between calls uses blocks of 1000 frames in both calls, so the situation in its name is never checked. No test here automates a parameter after audio has already run and compares the result with the engine either. Hosts do both in ordinary sessions, and a module that lost state or used a stale block length at such a point would go unnoticed. Check sample for sample against the engine that audio stays right when blocks become smaller or larger between calls, and when a setting is automated between them.

BlockSizesChangingBetweenCallsStillMatchTheEngine splits half a second of stereo at 48000 Hz at frame 12000 and passes 1000 as the block size to both ProcessSlice calls. The signal has 24000 frames, so the module gets 24 blocks, each of 1000 frames. Splitting the signal over two calls is tested, but a change of block size is not. The expectation cannot show the difference, because it is one engine render in blocks of 1000.

The likely reason for this is the reference. EngineRender takes one block size for the whole input and applies its setup before it renders. Nothing at hand gives the engine's output for a signal whose block size or settings change on the way. Comparing the module at 1000 then 333 with a plain render at either size would not be sound, because an engine may legitimately do some work once per block. The reference has to follow the same sequence of block lengths as the module.

Calling EngineRender once per part and joining the results is tempting, but it is wrong. Each call prepares its own engine, so the second part would start without the filter history and delayed samples left by the first. The module runs as one instance across both calls, and it would then be compared with an engine that had forgotten everything before frame 12000.

The declared contract of EngineRender offers a better way: setup is applied after the engine has been prepared, and it receives the juce::AudioProcessor itself. The setup can therefore run the frames before the split through processBlock, apply an optional change, and return. EngineRender then renders the remaining frames on that same engine. This keeps the preparation in one place and needs nothing new from the shared support code. I put it in a helper local to this file, EngineRenderInTwoCalls.

The helper starts its output as a copy of the input, because processBlock works in place. Each block is a juce::AudioBuffer that refers to the output's own channels at the current frame. Its length is the smaller of the block size and the frames left before the split, so the last block before the split may be short, which is how the host is declared to treat a last block. Afterwards the result for the rest is copied in from the split onwards, and the whole signal can be compared at once.

I want evidence that this reference is sound before I rely on it. With 1000 in both parts it must equal the plain EngineRender(input, 1000), since the engine then sees the same 24 blocks in either case. I state that as an expectation of its own. If the helper ever disagrees with the shared render, that check fails as well, which separates a wrong reference from a wrong module.

For the change of block size I take one pair that shrinks and one that grows. With 1000 then 333, the module gets 12 blocks of 1000, then 36 blocks of 333 and a final one of 12 frames. With 64 then 1024, it gets 187 blocks of 64 and one of 32, then 11 blocks of 1024 and one of 736. The second pair ends at the largest block the host allows. Suppose a module kept using the first call's block length. The present two calls at 1000 cannot expose that, while both pairs would give it wrong samples after frame 12000.

Each pair gets a fresh instance, because an instance that has already rendered a signal carries state that the reference engine does not have. The output buffer can be reused, since the two slices together write every frame. A failure message names the two block sizes, because otherwise both passes of the loop would fail with the same text. The existing comparison at 1000 stays, and so do the refusals of 0 and 1025 on the first instance.

The same helper covers automation in the middle of a signal. The new test renders 12000 frames in blocks of 512, automates the parameter at index 12 to 0.9, and renders the rest. The reference engine renders the same first frames, gets setValue(0.9f) on its own parameter 12, and continues. If the module applied the value late, or reset its processing when the value arrived, the samples after the split would differ. I also expect no refused packets, as the stereo test does.

This comparison notices a lost setting only if that setting is audible. Index 12 at 0.9 probably is, but I do not assert how many samples it changes, because that is a property of the engine and not of the module. The exact match with an engine that was given the same value is the claim worth pinning down here.

ProcessSlice appears to return only once its frames are done, so Automate falls between two blocks and the result does not depend on thread timing. Automating while a job is running would have no single correct output to compare with, so I keep to changes between calls. The only extra includes are algorithm and cstddef, for std::min, std::copy and std::ptrdiff_t. The comment at the top of the file should also say that changes on the way through a signal are covered.

@@ -1,9 +1,49 @@
 // Audio through the module's native process procedure on the host's real-time thread, against
-// the engine's own output. (The real-time rules are the validation suite's.)
+// the engine's own output, also when the block size or a setting changes part of the way through
+// a signal. (The real-time rules are the validation suite's.)
 
 #include "E2ETestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace quillo::e2e;
+
+namespace
+{
+// The engine's own output for `input` when one engine takes the frames before `split` in blocks of
+// `firstBlockSize`, is then given `change`, and takes the rest in blocks of `secondBlockSize`.
+aaxhost::AudioData EngineRenderInTwoCalls(const aaxhost::AudioData& input, size_t split, int firstBlockSize,
+                                          int secondBlockSize,
+                                          const std::function<void(juce::AudioProcessor&)>& change = {})
+{
+    auto output = input;   // processBlock works in place
+    auto rest = input;
+    for (auto& channel : rest.channels)
+        channel.erase(channel.begin(), channel.begin() + std::ptrdiff_t(split));
+
+    // EngineRender applies its setup to an engine that is already prepared: the first part runs in
+    // there, and the rest goes on from the state it leaves.
+    const auto restOutput = EngineRender(rest, secondBlockSize, [&](juce::AudioProcessor& engine) {
+        juce::MidiBuffer midi;
+        for (size_t start = 0; start < split; start += size_t(firstBlockSize))
+        {
+            std::vector<float*> block;
+            for (auto& channel : output.channels)
+                block.push_back(channel.data() + start);
+            const int numFrames = int(std::min(size_t(firstBlockSize), split - start));
+            juce::AudioBuffer<float> buffer(block.data(), int(block.size()), numFrames);
+            engine.processBlock(buffer, midi);
+        }
+        if (change)
+            change(engine);
+    });
+    for (size_t c = 0; c < output.channels.size(); ++c)
+        std::copy(restOutput.channels[c].begin(), restOutput.channels[c].end(),
+                  output.channels[c].begin() + std::ptrdiff_t(split));
+    return output;
+}
+} // namespace
 
 TEST_F(ModuleTest, StereoAudioEqualsTheEnginesOwnSampleForSample)
 {
@@ -32,6 +72,22 @@
     EXPECT_EQ(instance->RefusedPackets(), 0u);
 }
 
+TEST_F(ModuleTest, ASettingAutomatedBetweenCallsMatchesTheEngineFromTheNextBlockOn)
+{
+    auto instance = Open(2, 48000.0f);
+    const auto input = Signal(48000.0, 0.5, 2);
+    auto output = aaxhost::AudioData::Silence(48000.0, 2, input.NumFrames());
+    ProcessSlice(*instance, input, output, 0, 12000, 512);
+    ASSERT_EQ(instance->Automate(instance->ParameterIDs()[12], 0.9f), AAX_SUCCESS);
+    ProcessSlice(*instance, input, output, 12000, input.NumFrames() - 12000, 512);
+
+    const auto expected = EngineRenderInTwoCalls(input, 12000, 512, 512, [](juce::AudioProcessor& engine) {
+        engine.getParameters()[12]->setValue(0.9f);
+    });
+    EXPECT_EQ(DifferingSamples(output, expected), 0u);
+    EXPECT_EQ(instance->RefusedPackets(), 0u);
+}
+
 TEST_F(ModuleTest, MonoAudioWithAFactoryPresetEqualsTheEnginesOwn)
 {
     auto instance = Open(1, 48000.0f);
@@ -55,11 +111,26 @@
     auto instance = Open(2, 48000.0f);
     const auto input = Signal(48000.0, 0.5, 2);
     auto output = aaxhost::AudioData::Silence(48000.0, 2, input.NumFrames());
-    // The signal goes through in two calls split at frame 12000, both in blocks of 1000, and must
+    // One block size first: the signal goes through in two calls split at frame 12000, both in
+    // blocks of 1000, and must
     // equal one engine render of the whole signal in blocks of 1000.
     ProcessSlice(*instance, input, output, 0, 12000, 1000);
     ProcessSlice(*instance, input, output, 12000, input.NumFrames() - 12000, 1000);
     EXPECT_EQ(DifferingSamples(output, EngineRender(input, 1000)), 0u);
+    // The reference for two calls must itself agree with that plain render.
+    EXPECT_EQ(DifferingSamples(EngineRenderInTwoCalls(input, 12000, 1000, 1000), EngineRender(input, 1000)), 0u);
+
+    // Then blocks that get smaller and blocks that get larger at the split, each on a new instance.
+    const std::pair<int, int> blockSizes[] = { { 1000, 333 }, { 64, 1024 } };
+    for (const auto& [first, second] : blockSizes)
+    {
+        auto changing = Open(2, 48000.0f);
+        ProcessSlice(*changing, input, output, 0, 12000, first);
+        ProcessSlice(*changing, input, output, 12000, input.NumFrames() - 12000, second);
+        EXPECT_EQ(DifferingSamples(output, EngineRenderInTwoCalls(input, 12000, first, second)), 0u)
+            << "blocks of " << first << ", then " << second;
+    }
+
     // Block sizes of 0 and 1025 are refused with a HostError, in line with the 1 to 1024 range the
     // command line reports for --block.
     EXPECT_THROW(ProcessSlice(*instance, input, output, 0, 10, 0), aaxhost::HostError);
